When DecodeBase64 gets text whose invalid character comes after valid groups, it reports failure but has already overwritten the start of the caller's buffer. Base64Decode promises to leave its output as it was on failure, and callers who supply their own buffer should get the same guarantee: invalid text must leave the buffer untouched. Base64Decode should also reject invalid text before allocating a result, and size that result exactly instead of trimming it afterwards. Which texts are accepted, the decoded bytes and the returned sizes must stay as they are.

DecodeBase64 validates and writes in the same loop. It looks up the four characters of a group, returns no value if one of them is outside the alphabet, and otherwise writes the group's bytes before moving on. The return value is right, but a failure in a later group comes after earlier groups have already landed in `out`. Only a bad length or a bad first group fails cleanly today.

Take "TWFuTW!u". Its length is eight, so it passes the length check, and the first group writes 0x4D, 0x61 and 0x6E, which is "Man". The second group then stops at '!' and the function returns `std::nullopt`, leaving those three bytes over whatever the caller had there. Base64Decode hides this by decoding into a temporary string, but it pays for that string before it knows whether the text is any good. Even a text of five characters, which can never be valid, gets a buffer first.

The cause is that validity is only known once the last character has been looked up, so the check has to finish before the first write. I want one internal step that decides validity and computes the decoded size, and a second that writes bytes for text already accepted. DecodeBase64 runs the first and goes on to the second only if there is a size. For "TWFuTW!u" it then still returns no value, but `out` keeps its old contents.

I could have DecodeBase64 decode into a temporary buffer and copy it out on success. That gives the same guarantee but adds an allocation to a function that needs none, and it would also make Base64Decode allocate twice if it kept calling DecodeBase64. Saving and restoring the overwritten bytes has the same drawback. Scanning the text first costs a second pass over the input and a table lookup per character, with no extra memory. That pass is a real cost for long valid texts, such as the audio that the online speech pipeline decodes, but it stays linear and I think the clearer contract is worth it.

Base64Decode should use the two internal steps directly instead of calling DecodeBase64, because otherwise it would either scan twice or still have to guess the buffer size. With "TWE=", it currently allocates three bytes, decodes two and resizes down to two. With the size known beforehand, it allocates two bytes and writes 0x4D and 0x61, so the resize and its comment have no purpose left. The caller's string is still replaced only at the end, so an `input` that refers to the same string as `output` keeps working.

Padding needs care, because both steps depend on it and must agree. Today only the last group may have one or two '=' characters, and any other '=' fails as a character outside the alphabet. Counting the trailing '=' of the whole text, up to two, gives the same answer, so a single helper can serve both steps. "====" counts two as padding and fails on the first '=', and "TW=u" has no trailing '=' and fails on the one in the middle. Empty text has no padding and no characters to check, so it decodes to zero bytes as it does now.

The decoded size is Base64DecodedMaxSize of the text length minus the padding, which matches what the writing loop produces: three bytes per group, two with one '=' and one with two. The loop no longer needs its own validity test or a record of where it started. No signature changes, so callers compile as before. The file's opening comment says Base64Decode sizes its buffer from the text length, so it has to be brought up to date.

A test should fill a buffer with a marker byte, decode "TWFuTW!u" into it, and expect no value and every marker intact. It should do the same with '=' in an earlier group, as in "TQ==TWFu", where the first group alone would look valid. Base64Decode should still give "Ma" for "TWE=", "M" for "TQ==" and an empty string for empty input.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes strict base64 using a 256-entry reverse table built at compile time from the
- * 64-letter alphabet. Decoding takes four characters at a time, packs them into a 24-bit group and
- * writes one to three bytes, depending on the final quantum's padding. Base64Decode sizes a buffer
- * from the text length, decodes into it, and only then replaces the caller's string. Encoding
+ * 64-letter alphabet. Decoding checks the whole text first, so invalid text leaves the output as it
+ * was. It then takes four characters at a time, packs them into a 24-bit group and writes one to
+ * three bytes, depending on the final quantum's padding. Base64Decode allocates exactly the decoded
+ * size, decodes into that buffer, and only then replaces the caller's string. Encoding
  * writes four characters per three bytes and pads a final partial group with '='.
  */
 #include "platform/base/strings/base64.h"
@@ -28,23 +29,32 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-}  // namespace
+// Number of "=" characters that end `text`, counting at most two.
+size_t PaddingSize(std::string_view text) {
+  return text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+}
 
-std::optional<size_t> DecodeBase64(std::string_view text, uint8_t* out) {
+// Size of the decoding of `text`; no value for any invalid text.
+std::optional<size_t> CheckedDecodedSize(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
-  uint8_t* const begin = out;
+  // Only the last quantum may end in "=" or "=="; any other "=" fails below
+  // as a character outside the alphabet.
+  const size_t padding = PaddingSize(text);
+  for (const char c : text.substr(0, text.size() - padding)) {
+    if (kDecodeTable[static_cast<uint8_t>(c)] == kInvalid)
+      return std::nullopt;
+  }
+  return Base64DecodedMaxSize(text.size()) - padding;
+}
+
+// Writes the decoding of `text`, which CheckedDecodedSize must have accepted, to `out`.
+void DecodeCheckedText(std::string_view text, uint8_t* out) {
   for (size_t i = 0; i < text.size(); i += 4) {
-    // Only the last quantum may end in "=" or "=="; any other "=" fails below
-    // as a character outside the alphabet.
-    size_t padding = 0;
-    if (i + 4 == text.size())
-      padding = text[i + 3] != '=' ? 0 : (text[i + 2] == '=' ? 2 : 1);
+    const size_t padding = i + 4 == text.size() ? PaddingSize(text) : 0;
     uint32_t group = 0;
     for (size_t j = 0; j < 4 - padding; ++j) {
       const uint8_t value = kDecodeTable[static_cast<uint8_t>(text[i + j])];
-      if (value == kInvalid)
-        return std::nullopt;
       // Each character fills six bits from the top: j = 0 lands in bits 18..23 and j = 3 in bits
       // 0..5.
       group |= static_cast<uint32_t>(value) << (18 - 6 * j);
@@ -55,17 +65,24 @@
     if (padding < 1)
       *out++ = static_cast<uint8_t>(group);
   }
-  return static_cast<size_t>(out - begin);
+}
+
+}  // namespace
+
+std::optional<size_t> DecodeBase64(std::string_view text, uint8_t* out) {
+  // Nothing is written until the whole text has passed, so a failure leaves `out` as it was.
+  const std::optional<size_t> size = CheckedDecodedSize(text);
+  if (size)
+    DecodeCheckedText(text, out);
+  return size;
 }
 
 bool Base64Decode(std::string_view input, std::string* output) {
-  std::string decoded(Base64DecodedMaxSize(input.size()), '\0');
-  const std::optional<size_t> size =
-      DecodeBase64(input, reinterpret_cast<uint8_t*>(decoded.data()));
+  const std::optional<size_t> size = CheckedDecodedSize(input);
   if (!size)
     return false;
-  // The buffer was sized for full groups, so padding leaves the real size up to two bytes shorter.
-  decoded.resize(*size);
+  std::string decoded(*size, '\0');
+  DecodeCheckedText(input, reinterpret_cast<uint8_t*>(decoded.data()));
   *output = std::move(decoded);
   return true;
 }
